Pressing the revive button requests a video and disables the button, but the button keeps growing and shrinking as if it still wanted a press. The draining bar and the number already stand still at that point, so the pulse is the only part of the offer that ignores the accepted request.

Once a request is accepted, the button should grow smoothly from its current size to full size and stay there for the rest of that offer. If the request is refused, the pulse should carry on without a visible break. Before any press, the pulse should look as it does today.

CRScaleReviveButton sets the button to 0.8 and then runs a `while (true)` loop with two halves, one growing to 1 and one shrinking back to 0.8, each lasting kPulseTime, which is 0.25 s. The only condition that ends this loop is the activeSelf check after a full pulse. Nothing in the routine looks at whether the player has already pressed. OnClickReviveButton, on the other hand, sets isReviveRequested_ and makes the button non-interactable, so after an accepted press the animation advertises a control that no longer responds.

The information the pulse needs already exists in isReviveRequested_. I prefer it to IsCountdownHeld, which also requires the video to be pending. A video that fails to show ends the pending request, so the count runs on, but the screen allows only one press per offer and the button stays disabled. If the pulse followed the count, it would start inviting presses again on a dead button. With the flag, the pulse matches the button's own state after a press.

The simplest version would leave the routine as soon as the flag is set, but then the button would freeze at whatever size the press caught it, anywhere between 0.8 and 1. Jumping straight to 1 would be a visible jerk. So I read the current local scale when the pulse stops and ease from there to full size over another kPulseTime. The remaining distance is at most 0.2, which is what half a pulse covers in the same time, so the settling movement is never faster than the pulse itself. Full size is also the scale that OnClose restores, so it is the natural resting size.

Take a press 0.1 s into the growing half. The size there is 0.8 + 0.2 * 0.4 = 0.88. At present the button goes on to 1, shrinks to 0.8 and keeps repeating that. With the new behaviour it starts from 0.88, stands at 0.88 + 0.12 * 0.4 = 0.928 another 0.1 s later, and reaches 1 after 0.25 s, where it stays. For a press 0.2 s into the shrinking half the size is 0.84; today it carries on down to 0.8, whereas now it turns round and grows to 1.

The flag has to be tested in all three loops. Testing it only once per pulse could let the button move for almost half a second after the press. With the test in the innermost condition, the routine resumes from NextFrame, sees the flag, falls through the outer loops and takes its first settling step in that same frame. The comment on the activeSelf check has to change too, because that check can now be reached in the middle of a pulse.

A refusal needs no handling of its own. OnClickReviveButton sets the flag and, when ShowRewardedAd returns false, clears it again before it returns. The pulse routine only reads the flag when it is resumed, so it should never observe the temporary value and simply continues from its current t. That dependency is easy to break by accident, so I want it stated in the refusal branch.

Both movements use the same interpolation, including the cap at 1 that makes the last step land exactly on its target. I move that into a small file-local helper, StepButtonScale, so the cap and its explanation exist once. The arithmetic is unchanged, so a pulse that nobody interrupts produces the same sizes as before. The helper keeps the check for a missing reviveButtonTrans, and the settling code falls back to full size as its starting point when that reference is empty.

A test should press in the middle of a pulse with an accepted request, check that the size never drops after that, and find exactly 1 once 0.25 s has passed and again a second later. A second test should have the request refused and compare the sizes with those of an undisturbed pulse. It is also worth pinning that a failed video leaves the button at full size, since that is where the flag and the count hold differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the revive offer with three coroutines side by side: the button's pulse, the draining bar
  * and the number. Bar and number take their length from the session and stand still together while
- * a requested video is pending. A press asks the ad service for that video, and a refusal opens
- * the button again. The end of the bar and the close button both lead to GameOver, but only if the
- * session still waits for an answer.
+ * a requested video is pending. A press asks the ad service for that video and brings the pulse to
+ * rest at full size; a refusal opens the button again and leaves the pulse running. The end of the
+ * bar and the close button both lead to GameOver, but only if the session still waits for an
+ * answer.
  */
 #include "game/views/revive_view_controller.h"
 
@@ -34,6 +35,16 @@
 float WaitTime() {
   const IngameManager* session = IngameManager::Instance();
   return session ? session->ReviveWaitTime() : 0.f;
+}
+
+// Sizes the button t seconds into a change between two sizes that lasts kPulseTime.
+void StepButtonScale(const engine::Ref<engine::UIRect>& rect, const engine::Vec3& from,
+                     const engine::Vec3& to, float t) {
+  // Capped at 1, so each change ends exactly on its target size even when the last frame
+  // overshoots.
+  const float f = std::min(t / kPulseTime, 1.f);
+  if (engine::UIRect* button = rect.Get())
+    button->transform().SetLocalScale(from + (to - from) * f);
 }
 
 // Still waiting for the player's answer: no video result, no close, no revive under way.
@@ -128,23 +139,32 @@
 engine::Routine ReviveViewController::CRScaleReviveButton() {
   const engine::Vec3 small(0.8f), large(1.f);
   if (engine::UIRect* button = reviveButtonTrans.Get()) button->transform().SetLocalScale(small);
-  while (true) {
-    for (int half = 0; half < 2; ++half) {
+  // An accepted press disables the button for the rest of the offer, so it stops asking for one.
+  // The flag is tested in every loop, so the pulse breaks off in the middle of a half.
+  while (!isReviveRequested_) {
+    for (int half = 0; half < 2 && !isReviveRequested_; ++half) {
       const engine::Vec3 from = half == 0 ? small : large;
       const engine::Vec3 to = half == 0 ? large : small;
       float t = 0.f;
-      while (t < kPulseTime) {
+      while (t < kPulseTime && !isReviveRequested_) {
         t += engine::Time::Delta();
-        // Capped at 1, so each half ends exactly on its target size even when the last frame
-        // overshoots.
-        const float f = std::min(t / kPulseTime, 1.f);
-        if (engine::UIRect* button = reviveButtonTrans.Get())
-          button->transform().SetLocalScale(from + (to - from) * f);
+        StepButtonScale(reviveButtonTrans, from, to, t);
         co_await engine::NextFrame();
       }
     }
-    // Checked once per full pulse, so the pulse ends at the small size.
+    // Checked after each full pulse, or when a press has cut one short.
     if (!gameObject().activeSelf()) co_return;
+  }
+  // Settles from the size the press found. The way is never longer than half a pulse, so this is
+  // never faster than the pulse was.
+  engine::Vec3 pressed = large;
+  if (const engine::UIRect* button = reviveButtonTrans.Get())
+    pressed = button->transform().localScale();
+  float t = 0.f;
+  while (t < kPulseTime) {
+    t += engine::Time::Delta();
+    StepButtonScale(reviveButtonTrans, pressed, large, t);
+    co_await engine::NextFrame();
   }
 }
 
@@ -157,7 +177,8 @@
   isReviveRequested_ = true;
   SetInteractable(reviveButton, false);
   if (!ads->ShowRewardedAd()) {
-    // Refused (another video is still on its way): the offer stays as it was.
+    // Refused (another video is still on its way): the offer stays as it was. The flag is cleared
+    // within this same call, so the pulse never sees it set and runs on.
     isReviveRequested_ = false;
     SetInteractable(reviveButton, true);
   }
